The image data lock tests mark a lock as changed in one place, but no test checks what the host then hears. A lock that dropped the mark, or reported unchanged data as changed, would pass on both host generations, and plug-ins would show stale or needlessly refreshed images.

The tests should pin the report for locks that end by Unlock, by destruction, by moving to another image, by an empty reference, and after refused or failed host calls. They should also show that elements written through a whole view, a slice or a sub-area reach the image.

MarkChanged is the only way a plug-in can say that it wrote pixels through an ImageDataLock. The header promises that the host is told so when the data is unlocked. HoldingMovingAndReturningALock does call MarkChanged on a lock of first and then moves to second. What it checks afterwards is that first has no active lock, that second has one, and that IsChanged is false for the new lock.

None of those checks looks at the report itself. Suppose the lock passed false to the host's unlock whatever the mark says. For the move from first to second, activeLocks of first would still be 0 and IsChanged would still be false, so the test would pass. The opposite mistake, reporting every unlock as changed, would also pass.

The stand-in host already records what I need. ImageInfo carries unlocksMarkedChanged and unlocksMarkedUnchanged for the newer host's ImageUnlockData, and dataChangedCount for ImageDataChanged calls. The missing part is only the tests' use of these counters, so this file can close the gap without any change to the host or the framework.

The two generations report differently, and this file runs once for each. The newer host hears both answers through the unlock flags. The older host's ReleaseDataPtr takes no flags, so a change can only be announced by ImageDataChanged, and an unchanged unlock leaves no mark of its own. I want one place that knows this, so the fixture gets TimesToldChanged, which picks the right counter, and ExpectGivenBack, which compares the changed count on both hosts and the unchanged count on the newer one.

The alternative is to count calls with Calls(UnlockSignature()), as the file already does. That counts unlocks over all images and says nothing about the flag, so it cannot tell a marked unlock from an unmarked one. The ImageInfo counters belong to one image, and each test makes fresh images, so expectations can be written as absolute numbers starting from 0.

With that helper, the existing move becomes meaningful. After MarkChanged and Lock(second), the present lines see activeLocks 0 for first and stop there. The new lines also expect one changed report and no unchanged report for first. At the end, second must show no changed report and one unchanged report, although Unlock is called twice. If the mark leaked from first into second, the changed count of second would be 1 and the test would fail.

I also lock first again right after marking it. The header says that locking the held image does nothing, so the mark has to survive that call. It is a natural slip to clear the mark at the top of Lock, before the check for the same image, and this would catch it.

A round trip of real data deserves its own case, because a report is only useful if the pixels are there. For a 5 × 4 byte image I write 10 × y + x at each element through the view's strides. The element in row 3, column 4 becomes 34, and the host's copy must be 0 to 4, 10 to 14, 20 to 24 and 30 to 34. Before the scope ends no report may exist; after the destructor there is exactly one changed report. This also covers the destructor, which gives the data back without an explicit Unlock.

Marks also have to belong to one lock period and to one lock object. Locking an image, marking it, unlocking it and locking it again must start unmarked, so the second unlock reports unchanged. Two locks on the same image, with only the writer marked, must give one report of each kind on the newer host. The file already holds two locks on one image in SubAreas, so the host accepts that arrangement.

Slices and sub-areas go through the same held lock, so narrowing must not lose the mark. I check IsChanged after a slice, after a sub-area and after a slice that raises "Not enough dimensions.". Slicing a different image must then release the first with its changed report and start the second unmarked. A separate case writes 7 through a column slice and 9 through a 2 × 2 area, and compares all 20 bytes, so a wrong stride or start would show up as a value in the wrong place.

Failure paths matter because the report is easiest to lose there. In the refused-lock test, held is given back before the host refuses the next image, so its mark must reach the host, while refused must have no report. When the description fails after the host has granted the lock, nobody wrote anything, so the host lock must come back as unchanged.

A refused unlock needs more care. The lock stays held, so I expect IsChanged to stay true and the retry to carry the report. On the older host, the change notice and the release are separate calls, and their order inside UnlockImageDataOlder still has to be checked. If the notice goes first, a failed release followed by a retry announces the change twice, which is harmless. I therefore ask for at least one changed report in the two retry tests, and for no unlock marked unchanged, which holds on either host.

I leave some things unasserted on purpose. What IsChanged answers on an unlocked object, and what MarkChanged means before any lock, are not settled by the header, so fixing them in a test would invent a rule.

The existing checks all stay as they are, and marking a lock does not weaken any of them: the retry tests still require the exception, the held lock and the active lock counts. Since MarkChanged only sets a flag, it adds no host call, and the call counts already expected in HoldingMovingAndReturningALock are unaffected. The expectations should hold for the program as it stands, because they restate the header's contract in terms of the counters the host keeps.

@@ -37,6 +37,22 @@
   protected:
     // A 5 × 4 image of bytes.
     ImageRef Bytes5x4() { return MakeImage(ElementType::UInt8, {5, 4}); }
+
+    // How often the host was told that the data of image changed. The newer host hears it from the
+    // flags of the unlock call, the older one from a call of ImageDataChanged.
+    int TimesToldChanged(const ImageRef& image) {
+        StandIn::ImageInfo info = Info(image);
+        return kNewerHost ? info.unlocksMarkedChanged : info.dataChangedCount;
+    }
+
+    // Checks how often image was given back as changed and as unchanged since it was made. Only
+    // the newer host's unlock call can say "unchanged", so that count is checked there alone.
+    void ExpectGivenBack(const ImageRef& image, int changed, int unchanged) {
+        EXPECT_EQ(changed, TimesToldChanged(image));
+        if (kNewerHost) {
+            EXPECT_EQ(unchanged, Info(image).unlocksMarkedUnchanged);
+        }
+    }
 
     // Checks that the lock holds image and views all of it in the host's layout. Dimension 0's
     // stride is the element size, and each later stride is the previous stride times the previous
@@ -97,6 +113,7 @@
     }
     EXPECT_EQ(0, Info(image).activeLocks);
     EXPECT_EQ(1, Calls(UnlockSignature()));
+    ExpectGivenBack(image, 0, 1);  // the data was only read
     host().drop(handle);
 }
 
@@ -121,6 +138,7 @@
         EXPECT_TRUE(lock.Image().empty());
         EXPECT_EQ(host().imageData(image.get()), lock.Data());
         EXPECT_EQ(5u, lock.Size(0));
+        ExpectGivenBack(image, 0, 1);
     }
     EXPECT_EQ(1, Calls(LockSignature()));
     EXPECT_EQ(1, Calls(UnlockSignature()));
@@ -140,9 +158,12 @@
     // After the first lock is marked changed, switching images unlocks the first image and starts
     // the second lock unchanged.
     lock.MarkChanged();
+    lock.Lock(first);  // still the held image, so the mark stays
+    EXPECT_TRUE(lock.IsChanged());
     lock.Lock(second);
     EXPECT_EQ(0, Info(first).activeLocks);
     EXPECT_EQ(1, Info(second).activeLocks);
+    ExpectGivenBack(first, 1, 0);
     ExpectWholeImage(lock, second);
     EXPECT_FALSE(lock.IsChanged());                       // a new lock starts unchanged
     // The lock keeps its own count on the image it holds, and it has given back its count on the
@@ -159,6 +180,92 @@
     EXPECT_TRUE(lock.Image().empty());
     EXPECT_EQ(1, host().moduleReferences(second.get()));
     EXPECT_EQ(host().imageData(second.get()), lock.Data());  // the view keeps its last values
+    // The two Unlock calls make one report, and the mark of the first image is not in it.
+    ExpectGivenBack(second, 0, 1);
+}
+
+// ---- What the host is told about the data ----------------------------------------------------
+
+TEST_F(ImageDataLockTest, WrittenDataIsReportedWhenTheLockEnds) {
+    ImageRef image = Bytes5x4();
+    {
+        ImageDataLock lock(image);
+        ExpectWholeImage(lock, image);
+        // Row y, column x gets 10 × y + x, addressed through the strides of the view.
+        auto* data = lock.Data<std::uint8_t>();
+        for (std::int32_t y = 0; y < 4; ++y) {
+            for (std::int32_t x = 0; x < 5; ++x) {
+                data[y * lock.Stride(1) + x * lock.Stride(0)] =
+                    static_cast<std::uint8_t>(10 * y + x);
+            }
+        }
+        lock.MarkChanged();
+        EXPECT_TRUE(lock.IsChanged());
+        ExpectGivenBack(image, 0, 0);  // the host hears of it at the unlock, not before
+    }
+    // The destructor makes the report.
+    ExpectGivenBack(image, 1, 0);
+    const std::vector<std::uint8_t> expected{0,  1,  2,  3,  4,  10, 11, 12, 13, 14,
+                                             20, 21, 22, 23, 24, 30, 31, 32, 33, 34};
+    EXPECT_EQ(expected, host().imagePixels<std::uint8_t>(image.get()));
+}
+
+TEST_F(ImageDataLockTest, AMarkLastsForOneLock) {
+    ImageRef image = Bytes5x4();
+    ImageDataLock lock(image);
+    lock.MarkChanged();
+    lock.Unlock();
+    ExpectGivenBack(image, 1, 0);
+
+    // The same object locks the same image again and starts without the mark.
+    lock.Lock(image);
+    EXPECT_FALSE(lock.IsChanged());
+    lock.Unlock();
+    ExpectGivenBack(image, 1, 1);
+
+    // Locking an empty reference ends the lock like Unlock does, with the report.
+    lock.Lock(image);
+    lock.MarkChanged();
+    lock.Lock(ImageRef());
+    ExpectGivenBack(image, 2, 1);
+}
+
+TEST_F(ImageDataLockTest, TwoLocksOnOneImageReportSeparately) {
+    ImageRef image = Bytes5x4();
+    ImageDataLock reader(image);
+    ImageDataLock writer(image);
+    EXPECT_EQ(2, Info(image).activeLocks);
+    writer.MarkChanged();
+    EXPECT_FALSE(reader.IsChanged());
+    writer.Unlock();
+    ExpectGivenBack(image, 1, 0);
+    reader.Unlock();
+    ExpectGivenBack(image, 1, 1);
+}
+
+TEST_F(ImageDataLockTest, NarrowingTheViewKeepsTheMark) {
+    ImageRef volume = MakeImage(ElementType::UInt8, {2, 3, 4});
+    ImageRef other = Bytes5x4();
+    ImageDataLock lock(volume);
+    lock.MarkChanged();
+    // A slice, a sub-area and a slice out of range all work on the held lock, so the mark stays
+    // and the host hears nothing yet.
+    lock.LockSlice(volume, 2, 3);
+    EXPECT_TRUE(lock.IsChanged());
+    const SubArea area{1, 0, 3, 2};
+    lock.LockSubArea(volume, &area);
+    EXPECT_TRUE(lock.IsChanged());
+    EXPECT_EQ(Message("Not enough dimensions."),
+              RaisedBy([&] { lock.LockSlice(volume, 1, 9); }));
+    EXPECT_TRUE(lock.IsChanged());
+    ExpectGivenBack(volume, 0, 0);
+
+    // A slice of another image gives the volume back with its report and starts unchanged.
+    lock.LockSlice(other, 1, 0);
+    ExpectGivenBack(volume, 1, 0);
+    EXPECT_FALSE(lock.IsChanged());
+    lock.Unlock();
+    ExpectGivenBack(other, 0, 1);
 }
 
 // ---- Slices and sub-areas --------------------------------------------------------------------
@@ -283,12 +390,42 @@
     }
 }
 
+TEST_F(ImageDataLockTest, WritingThroughASliceAndASubAreaReachesTheirElements) {
+    ImageRef image = Bytes5x4();
+    {
+        ImageDataLock column(ImageRef(), Vorna::kLockContiguous);
+        column.LockSlice(image, 0, 4);
+        ASSERT_EQ(4u, column.Size(0));
+        for (std::int32_t y = 0; y < 4; ++y)
+            column.Data<std::uint8_t>()[y * column.Stride(0)] = 7;
+        column.MarkChanged();
+    }
+    {
+        ImageDataLock part(ImageRef(), Vorna::kLockContiguous);
+        const SubArea area{1, 1, 3, 3};  // rows 1-2, columns 1-2
+        part.LockSubArea(image, &area);
+        ASSERT_EQ(2u, part.Size(0));
+        ASSERT_EQ(2u, part.Size(1));
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 2; ++x)
+                part.Data<std::uint8_t>()[y * part.Stride(1) + x * part.Stride(0)] = 9;
+        }
+        part.MarkChanged();
+    }
+    // The new image was all zeros, so every other element still is.
+    const std::vector<std::uint8_t> expected{0, 0, 0, 0, 7, 0, 9, 9, 0, 7,
+                                             0, 9, 9, 0, 7, 0, 0, 0, 0, 7};
+    EXPECT_EQ(expected, host().imagePixels<std::uint8_t>(image.get()));
+    ExpectGivenBack(image, 2, 0);
+}
+
 // ---- Failures while locking and unlocking -------------------------------------------------
 
 TEST_F(ImageDataLockTest, ARefusedLockIsAnAssertionAndLeavesTheLockEmpty) {
     ImageRef held = Bytes5x4();
     ImageRef refused = Bytes5x4();
     ImageDataLock lock(held);
+    lock.MarkChanged();
     {
         ScopedNative refuse(host(), LockSignature(), [](StandIn::NativeCall& call, auto&) {
             if (kNewerHost) {
@@ -308,6 +445,9 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(lock.Image().empty());
     EXPECT_EQ(0, Info(held).activeLocks);  // unlocked before the attempt
+    // The refusal does not cost held its report, and refused was never locked.
+    ExpectGivenBack(held, 1, 0);
+    ExpectGivenBack(refused, 0, 0);
     EXPECT_EQ(1, host().moduleReferences(refused.get()));
     EXPECT_EQ(1, host().moduleReferences(held.get()));
 }
@@ -327,6 +467,7 @@
     EXPECT_THROW(lock.Lock(image), Vorna::PlugIn::qzplugin_exception);
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(0, Info(image).activeLocks);
+    ExpectGivenBack(image, 0, 1);     // nobody could write yet
     EXPECT_EQ(nullptr, lock.Data());  // the view was not half written
     EXPECT_EQ(0u, lock.DimensionCount());
     EXPECT_EQ(1, host().moduleReferences(image.get()));
@@ -337,13 +478,18 @@
     ImageDataLock lock(image);
     host().injectFault(UnlockSignature(), StandIn::Fault::failure("not now"));
     // The failed unlock raises and keeps the lock. The retry then succeeds, so the injected fault
-    // affects one call.
+    // affects one call. The mark outlives the refusal, and the retry reports it.
+    lock.MarkChanged();
     EXPECT_THROW(lock.Unlock(), Vorna::PlugIn::qzplugin_exception);
     EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.IsChanged());
     EXPECT_EQ(1, Info(image).activeLocks);
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_EQ(0, Info(image).activeLocks);
+    // The older host may hear of the change at both attempts, as that is a call of its own.
+    EXPECT_LE(1, TimesToldChanged(image));
+    EXPECT_EQ(0, Info(image).unlocksMarkedUnchanged);
 }
 
 TEST_F(ImageDataLockTest, ARefusedUnlockWhileMovingKeepsTheOldLock) {
@@ -353,12 +499,19 @@
     host().injectFault(UnlockSignature(), StandIn::Fault::failure("not now"));
     // The switch fails at the unlock of first, so the lock still holds first and second was never
     // locked. The retry completes the switch.
+    lock.MarkChanged();
     EXPECT_THROW(lock.Lock(second), Vorna::PlugIn::qzplugin_exception);
     EXPECT_EQ(first, lock.Image());
+    EXPECT_TRUE(lock.IsChanged());
     EXPECT_EQ(0, Info(second).activeLocks);
     lock.Lock(second);
     EXPECT_EQ(0, Info(first).activeLocks);
     EXPECT_EQ(1, Info(second).activeLocks);
+    // The mark went with first, at the retry at the latest, and second starts without it.
+    EXPECT_LE(1, TimesToldChanged(first));
+    EXPECT_EQ(0, Info(first).unlocksMarkedUnchanged);
+    EXPECT_FALSE(lock.IsChanged());
+    ExpectGivenBack(second, 0, 0);
 }
 
 TEST_F(ImageDataLockTest, DestructionSwallowsAFailedUnlock) {
